The photo guide tests do not check on its own that a guide made with `--colours` uses only the colours asked for. Someone who owns cubes for three colours must never be told to show a fourth. For the nearest, ordered, diffusion and optimised methods, check the cubes written to the CSV: a 4x3 wall has twelve, and each sticker is one of the chosen colours.

The slots around this place cover a sticker map read back as the same guide, the wall's shape from a cube count, and the summary's account of the pattern. None of them is named for the promise behind `--colours`, which is that the cubes themselves keep to the chosen letters. The summary is text about the pattern, so a correct summary does not prove that the faces in the CSV are correct. A round trip does not prove it either: a guide with a stray colour could be written and read back unchanged, and the two results would still agree.

I want to look at the faces directly. `cubeFaces` returns one string per cube, with the column, the row and the nine sticker letters separated by spaces. A regular expression built from the chosen letters can therefore check the whole string, including that there are exactly nine stickers. I prefer this to listing the expected faces of a photograph, because such a list would fix the exact choices of each method, and a harmless tuning of the dithering would break it. The rule about allowed letters holds for any correct method.

The restriction could fail in one method and hold in another, since each probably picks its colours in its own way. Diffusion carries errors on to neighbouring stickers, and ordered dithering shifts a colour before choosing. So the test is data-driven, with one row per method. Nearest and ordered use WRB, and diffusion uses WYROB. The optimised row gives no `--method`, because I take that method to be the default, and it combines `--colours` with the classic palette. That row also covers a restriction applied to a palette other than the standard one. `gradientPhoto` runs through every hue, so the picture contains greens and yellows that should tempt a method to use a colour that was left out.

With WRB the pattern becomes `^\d+ \d+ [WRB]{9}$`. A cube such as "1 1 WWRRBBWRB" matches it. "1 1 WWRRGBWRB" does not, because G is outside the set, and the failure message prints that cube with its position. Today no slot is dedicated to rejecting the second string; with the new check the row for that method fails.

An empty list of faces would pass the loop without checking anything, so the count has to be pinned first. All rows use `--wall 4x3`, which makes 12 cubes whatever the method. I convert the size to `int` before comparing, so that both sides of `QCOMPARE` have the same type. The exit status is checked before that and shows the program's error text, so a refused option is not mistaken for a wrong colour. I do not require every chosen colour to appear, because a method may rightly leave one unused.

@@ -56,6 +56,8 @@
     void stickersReadBackAsTheSameGuide();
     void cubeCountTakesThePictureShape_data();
     void cubeCountTakesThePictureShape();
+    void cubesKeepToTheChosenColours_data();
+    void cubesKeepToTheChosenColours();
     void summaryTellsHowThePatternWasMade_data();
     void summaryTellsHowThePatternWasMade();
 };
@@ -161,6 +163,37 @@
     QCOMPARE(result.status, 0);
     QVERIFY2(result.out.contains(QStringLiteral("Photo pattern: %1, method nearest").arg(wall)),
              qPrintable(result.out));
+}
+
+// The photo has every hue, so each method meets colours that it may not use.
+void PhotoGuideTest::cubesKeepToTheChosenColours_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("colours");
+    QTest::newRow("nearest") << QStringList{"--method", "nearest", "--colours", "WRB"} << "WRB";
+    QTest::newRow("ordered") << QStringList{"--method", "ordered", "--colours", "WRB"} << "WRB";
+    QTest::newRow("diffusion") << QStringList{"--method", "diffusion", "--colours", "WYROB"} << "WYROB";
+    // No method given: optimised is the default.
+    QTest::newRow("optimised, classic colours") << QStringList{"--palette", "classic", "--colours", "WRB"} << "WRB";
+}
+
+void PhotoGuideTest::cubesKeepToTheChosenColours()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, colours);
+    QTemporaryDir folder;
+    const QString photo = folder.filePath(QStringLiteral("photo.png"));
+    QVERIFY(gradientPhoto().save(photo));
+    const QString csv = folder.filePath(QStringLiteral("guide.csv"));
+
+    const GuideResult result = runGuide(QStringList{"--wall", "4x3", "--csv", csv} + options + QStringList{photo});
+    QVERIFY2(result.status == 0, qPrintable(result.err));
+    const QStringList faces = cubeFaces(csv);
+    // The count comes first, so that the loop cannot pass on an empty guide.
+    QCOMPARE(int(faces.size()), 12);
+    const QRegularExpression allowed(QStringLiteral("^\\d+ \\d+ [%1]{9}$").arg(colours));
+    for (const QString &face : faces)
+        QVERIFY2(allowed.match(face).hasMatch(), qPrintable(face));
 }
 
 void PhotoGuideTest::summaryTellsHowThePatternWasMade_data()
